The name index behind tool dispatch carries a hard limit: if a family's table holds a tool name longer than 48 bytes, building the index ends the whole process. The lookup also depends on length ranges, first-eight-byte words and that limit all agreeing, which is a lot to keep right for finding one tool by name. Please rewrite the index so that it is simple to follow and puts no limit of its own on the length of a name. Lookups must stay exact and case-sensitive, the earlier family must still win a duplicate name, and the listing order must not change.

The present index finds a name in three stages. It takes the length of the name to pick a range of entries, compares the first eight bytes as one integer, and calls memcmp on the whole name only when that integer matches. To support this, NameTable keeps a vector of entries sorted by length, an array of begin and end positions for each length, and a copy of the first word beside every branch. The result is correct, but it takes four cooperating pieces to answer a plain question.

The limit follows from the ranges array. It is indexed directly by name length and has a fixed size, so kLongestName must bound every name that goes in and every name that is looked up. In find, a longer name is simply turned away. In the constructor, a longer name in a family's table calls std::terminate. Since the tables are merged on first use, that abort happens at the first lookup or listing, and it carries no message that names the offending entry.

Tool names are our own data, so a long one is a matter of taste and no reason to end the process. A 49-byte name in a branch table is a perfectly usable name, and only the shape of the index makes it fatal. I could raise the constant, but that just moves the limit and leaves the rest of the machinery in place.

I could also keep the length ranges and size them from the longest name found while merging. That removes the abort, but find still needs a bounds check against the computed size, and the code still needs the pass that cuts the ranges and the word comparison. A hash map is another option. It would need a deliberate insertion rule for duplicates, and it adds a second kind of container where a sorted vector is enough.

So I keep one vector of ToolBranch, sorted by name, and search it with std::lower_bound. string_view already compares bytes and then lengths, which is the order I need, and it has no opinion on how long a name is. With that, kLongestName, head_word, Entry and ranges all lose their purpose, and so does the abort in the constructor. The includes for array, cstdint and cstring go with them, while exception stays because the dispatcher still catches std::exception.

The cost is the one thing to weigh. The present lookup usually needs a few integer compares and one memcmp, while a binary search needs a number of string compares that grows with the logarithm of the table size, so about ten for a thousand names. Each of them is short, because tool names are short and most pairs differ early. The lookup happens once per tool call, next to JSON arguments and a core operation, so I expect the difference to be lost there. The agent loop bench calls both dispatch_tool and is_wired, so it is the place to confirm that.

Take "mixer_deck_gain" as a first example. Today its length of 15 selects a range, and the eight bytes "mixer_de" match both it and "mixer_deck_trim" if both are in the table, so memcmp decides between them. Under the new lines the search stops at the first name that is not less than "mixer_deck_gain". If that name is equal, its branch is returned. Asking for "mixer_deck_gaim" instead stops at "mixer_deck_gain" when no other name lies between them, the equality check fails, and find returns nullptr, as it does today.

Take a 49-byte name as a second example. Looked up today, it returns nullptr before the ranges are touched, and placed in a branch table it ends the process. Under the new lines it is sorted and found like any other name, and if no table holds it, the search yields either a different name or the end of the vector, so the answer is still nullptr. The check for the end has to come before the name is read, because a name greater than every entry leaves lower_bound at end().

Duplicates need care, because the comment in the constructor promises that the earlier family's branch wins. Today the stable sort by length keeps family order among entries of equal length, and the scan meets the earlier duplicate first. Sorting by name with std::stable_sort keeps equal names in family order too, and lower_bound returns the first of a run of equal names. A plain std::sort would break this promise without any sign, so the comment beside the sort says why it is stable.

The listing is a separate matter from the lookup. The names vector is filled in the merging loop, before anything is sorted, and I leave it that way. The header promises no particular order for it, but the constructor's comment ties it to family order, and there is no reason to let the new sort leak into it. A duplicate name would also still appear once per table that has it.

Two smaller properties are worth checking. find is noexcept, and neither string_view comparison nor lower_bound over a vector allocates or throws, so that stays honest. An empty name is an ordinary key in this order: it compares less than every non-empty name, so the search stops at the first entry, and the equality check rejects it unless a table really holds an empty name. No special case is needed for it.

A test should pin down behaviour rather than the layout of the index. Each name from wired_tool_names should satisfy is_wired, while the same name in upper case, with its last byte cut off or with one byte appended, should not, unless that variant is itself a wired name. A very long unknown name, say of 200 bytes, should be refused with the ordinary not-wired error. The coverage test already compares is_wired with the tool catalog, so it should catch a sort or search that loses an entry. Duplicates and long table entries cannot be fed in from outside, because the tables come from the families, so those two cases rest on reading the sort and the search.

@@ -1,12 +1,9 @@
 /*
  * Finds the branch for a tool's name, runs it and turns whatever it throws into a tool error. The
- * families' tables are merged once, on first use, into an index that later calls only read. A
- * refusal that a branch returns itself passes through unchanged.
+ * families' tables are merged once, on first use, into one list sorted by name, which later calls
+ * only read. A refusal that a branch returns itself passes through unchanged.
  */
 #include <algorithm>
-#include <array>
-#include <cstdint>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -17,29 +14,11 @@
 
 namespace {
 
-// Names are looked up by length first, then by their first eight bytes as
-// one word, and only a name whose word matches is compared whole: a lookup
-// costs a few integer compares.
-constexpr std::size_t kLongestName = 48;
-
-// Shorter names leave the remaining bytes zero: "fx_set" fills six of the eight. The word depends
-// on the machine's byte order, which does no harm as words are only compared for equality.
-std::uint64_t head_word(std::string_view name) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, name.data(), std::min<std::size_t>(name.size(), sizeof word));
-  return word;
-}
-
+// The branches of every family in one list, found by binary search. Names compare byte by byte, so
+// a lookup is exact and case-sensitive, and a name may have any length.
 struct NameTable {
-  struct Entry {
-    std::uint64_t head;
-    ToolBranch branch;
-  };
-  std::vector<Entry> entries;                                                      // by length
-  // Indexed directly by name length, which is why find must turn away longer names before it looks
-  // here.
-  std::array<std::pair<std::uint32_t, std::uint32_t>, kLongestName + 2> ranges{};  // [begin, end) per length
-  std::vector<std::string_view> names;
+  std::vector<ToolBranch> branches;     // by name, ascending
+  std::vector<std::string_view> names;  // in family order
 
   NameTable() {
     // This order is also the order of the name listing, and it decides which branch a duplicate
@@ -47,37 +26,22 @@
     for (auto family : {library_branches(), deck_branches(), fx_branches(), mixer_branches(), clip_branches(),
                         settings_branches(), prep_branches(), organise_branches(), record_branches()}) {
       for (const ToolBranch& branch : family) {
-        if (branch.name.size() > kLongestName) std::terminate();  // a table of ours, checked by the tests
-        entries.push_back(Entry{head_word(branch.name), branch});
+        branches.push_back(branch);
         names.push_back(branch.name);
       }
     }
-    // Stable, so that entries of equal length keep the family order and find meets the earlier
-    // duplicate first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.branch.name.size() < b.branch.name.size(); });
-    // One pass cuts the sorted entries into ranges. Lengths 6, 6 and 9 give [0, 2) for 6, the
-    // empty [2, 2) for 7 and 8, and [2, 3) for 9.
-    std::uint32_t at = 0;
-    for (std::size_t length = 0; length <= kLongestName; ++length) {
-      const std::uint32_t begin = at;
-      while (at < entries.size() && entries[at].branch.name.size() == length) ++at;
-      ranges[length] = {begin, at};
-    }
+    // Stable, so that equal names keep the family order and find meets the earlier duplicate first.
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const ToolBranch& a, const ToolBranch& b) { return a.name < b.name; });
   }
 
   const ToolBranch* find(std::string_view name) const noexcept {
-    if (name.size() > kLongestName) return nullptr;
-    const auto [begin, end] = ranges[name.size()];
-    if (begin == end) return nullptr;
-    const std::uint64_t head = head_word(name);
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const Entry& e = entries[i];
-      // The whole compare is needed: "mixer_deck_gain" and "mixer_deck_trim" share both their
-      // length and their first eight bytes.
-      if (e.head == head && std::memcmp(e.branch.name.data(), name.data(), name.size()) == 0) return &e.branch;
-    }
-    return nullptr;
+    const auto at = std::lower_bound(branches.begin(), branches.end(), name,
+                                     [](const ToolBranch& b, std::string_view wanted) { return b.name < wanted; });
+    // The search stops at the first name that is not less than the wanted one: the name itself, its
+    // successor when no branch has it, or the end.
+    if (at == branches.end() || at->name != name) return nullptr;
+    return &*at;
   }
 };
 
